Reading a value, writing a value and adding a listener each ask the same permission check about a path. The check hands back just the user id, so each of the three then cuts the part below the user out of the raw segments itself. That cut is safe only because the check has already tested the length, which a comment has to explain from a distance. The knowledge of how a path is laid out should live in one place, so that a later change cannot leave the three operations disagreeing. Results, error texts and listener behaviour must stay as they are.

`Allowed` takes the segments of a reference and decides whether the signed-in user may use them. It tests that there are at least two segments, that the first is "users", and that the second is the current user's valid id. On success it returns `segments[1]` alone. What it has learned about the rest of the path, namely that everything from index 2 onwards lies below the user, is lost on the way out.

The three callers therefore rebuild it. `GetValueAsync` and `SetRawJsonValueAsync` each construct a vector named `sub` from `segments_.begin() + 2` to `segments_.end()`, and `AddValueChangedListener` writes the same range inside the `Listener` initialiser. The expression is valid only if the size is at least 2, and that guarantee sits in another function. The comment in `Allowed` admits the coupling by saying that callers rely on the size test. Nothing is broken today, but the layout of a path is spelled out in four functions when one would do.

I want `Allowed` to return both halves together, as a small struct `UserPath` with a `uid` and a `subPath`. The split then happens directly after the condition that makes it valid, and the callers no longer need to know the offset. A caller that has no permitted path also has no `subPath` to misuse, because both arrive in the same optional. The comment on the size test has to change too, since it would otherwise describe arithmetic that callers no longer do.

A smaller alternative is a helper that returns the segments after the second one. It would remove the repeated expression, but it would still have to be called only after a successful `Allowed`, so the hidden precondition would survive. Going the other way, I could fold the task error handling into a shared function as well. I leave that alone, because the listener reports a refusal through a queued callback while the other two fail a task, and the shared part is too thin to justify the indirection. The `error` parameter stays for the same reason: all three callers already use it.

Take the path users/u1/a/b with u1 signed in. At present `Allowed` gives "u1", and the write then builds `sub` as {"a", "b"} and computes `room` as 64 - 1 - 2, which is 61. With the new return value, `uid` is "u1" and `subPath` is {"a", "b"}, so `room` is computed from `path->subPath.size()` and is again 61. For users/u1 the range from index 2 to the end is empty, so both forms give an empty vector and `room` is 63. For the single segment "users" the size test fails first, so the error is "Permission denied" and no range is formed in either form.

Ownership needs some care. The two asynchronous jobs must hold their own strings, because the reference may be gone when they run. `UserPath` already owns copies of the segments, so the jobs can move `uid` and `subPath` into their captures. In the write, `room` must be computed before that move, and it is, because the job is posted last. In the listener, `subPath` can be moved into the stored `Listener`, but `uid` has to be copied there, since the job that fetches the first value needs it afterwards.

Inside both jobs I keep the capture names `uid` and `sub`, so the job bodies need no rewriting. The key check in the write still walks the full `segments_`, including "users" and the user id, so a path that is refused as "Invalid path" today is refused at the same point afterwards. `PlayerData` and `LoginManager` reach these operations through the public methods, whose signatures do not move.

Since this is meant to preserve behaviour, the tests should pin the boundary cases rather than the struct. A read and a write at the user's own node cover the empty lower path, and a write two levels down followed by a read of the same reference covers a nested one. A listener on a nested path should receive the value of that branch, and a reference with one segment should still fail with "Permission denied". Existing tests probably cover part of this already, which should be checked before writing new ones.

@@ -234,17 +234,24 @@
   bool stop_ = false;
 };
 
-// The user id of a path the signed-in user may use, or an error.
-std::optional<std::string> Allowed(const std::vector<std::string>& segments, std::string& error) {
+// A path split at its user: users/u1/a/b has the uid "u1" and the subPath {"a", "b"}. The subPath
+// of the user's own node is empty.
+struct UserPath {
+  std::string uid;
+  std::vector<std::string> subPath;  // below users/<uid>
+};
+
+// Splits a path the signed-in user may use; for any other it returns nullopt and sets the error.
+std::optional<UserPath> Allowed(const std::vector<std::string>& segments, std::string& error) {
   auto user = Auth::DefaultInstance().CurrentUser();
-  // The size test comes first because the later ones index the segments, and callers rely on it
-  // when they take segments_.begin() + 2.
+  // The size test comes first because the later ones index the segments. It also keeps begin() + 2
+  // in the split below within the range.
   if (segments.size() < 2 || segments[0] != "users" || !user || segments[1] != user->UserId ||
       !Database::IsValidUserId(segments[1])) {
     error = "Permission denied";
     return std::nullopt;
   }
-  return segments[1];
+  return UserPath{segments[1], std::vector<std::string>(segments.begin() + 2, segments.end())};
 }
 
 // Temporary files of writers that died mid-write ("<uid>.json.tmp-<pid>-<n>") are removed.
@@ -337,16 +344,15 @@
 engine::Task<DataSnapshot> DatabaseReference::GetValueAsync() const {
   engine::Task<DataSnapshot> task;
   std::string error;
-  auto uid = Allowed(segments_, error);
-  if (!uid) {
+  auto path = Allowed(segments_, error);
+  if (!path) {
     task.SetError(error);
     return task;
   }
-  std::vector<std::string> sub(segments_.begin() + 2, segments_.end());
   std::string key = Key();
   // The job captures copies, since the reference may be gone when it runs. A path with nothing
   // stored succeeds with a null value.
-  Core::Get().worker().Post([task, uid = *uid, sub, key]() mutable {
+  Core::Get().worker().Post([task, uid = std::move(path->uid), sub = std::move(path->subPath), key]() mutable {
     auto value = ReadNode(uid);
     if (!value) {
       engine::Debug::LogError("Database - the cloud node of the signed-in user is unreadable");
@@ -360,8 +366,8 @@
 engine::Task<> DatabaseReference::SetRawJsonValueAsync(const std::string& json) const {
   engine::Task<> task;
   std::string error;
-  auto uid = Allowed(segments_, error);
-  if (!uid) {
+  auto path = Allowed(segments_, error);
+  if (!path) {
     task.SetError(error);
     return task;
   }
@@ -371,9 +377,8 @@
       return task;
     }
   }
-  std::vector<std::string> sub(segments_.begin() + 2, segments_.end());
   // The node file wraps the value one level deeper, below the path's own levels.
-  const int room = kNodeLimits.maxDepth - 1 - static_cast<int>(sub.size());
+  const int room = kNodeLimits.maxDepth - 1 - static_cast<int>(path->subPath.size());
   // For users/u1/a/b two levels lie below the user, so the value may be 64 - 1 - 2 = 61 deep. A
   // deeper one would be written and then refused by ReadNode(), taking the whole node with it.
   auto value = room > 0 ? OutsideText::ParseJson(json, nullptr, {kNodeLimits.maxBytes, room}) : std::nullopt;
@@ -381,7 +386,8 @@
     task.SetError("Invalid JSON");
     return task;
   }
-  Core::Get().worker().Post([task, uid = *uid, sub, value = std::move(*value)]() mutable {
+  Core::Get().worker().Post([task, uid = std::move(path->uid), sub = std::move(path->subPath),
+                             value = std::move(*value)]() mutable {
     nlohmann::json root;
     {
       FileIo::EnsureDirectory(BackendApp::CloudDirectory() + "/users");
@@ -413,7 +419,7 @@
 uint64_t DatabaseReference::AddValueChangedListener(ValueChangedListener listener) const {
   auto& core = Core::Get();
   std::string error;
-  auto uid = Allowed(segments_, error);
+  auto path = Allowed(segments_, error);
   uint64_t handle;
   {
     std::lock_guard l(core.mutex);
@@ -421,7 +427,7 @@
   }
   // A refused listener is never stored: it gets one error call on the main thread, and its handle
   // can still be passed to the removal, which then finds nothing.
-  if (!uid) {
+  if (!path) {
     engine::MainThread::Enqueue([listener, error] {
       listener(ValueChangedEventArgs{DatabaseError{error}, DataSnapshot()});
     });
@@ -431,12 +437,12 @@
     std::lock_guard l(core.mutex);
     // Stored before the first read is queued, so a change made during that read still reaches the
     // listener.
-    core.listeners[handle] = Listener{*uid, std::vector<std::string>(segments_.begin() + 2, segments_.end()),
+    core.listeners[handle] = Listener{path->uid, std::move(path->subPath),
                                       std::move(listener), false, nullptr};
   }
   core.EnsureWatcher();
   // The first call carries the current value.
-  core.worker().Post([uid = *uid, handle] {
+  core.worker().Post([uid = std::move(path->uid), handle] {
     auto value = ReadNode(uid);
     // The listener stays registered without a first call; a later readable change is its first
     // delivery.
